When a knife collects a tile that counts toward a running letter or ball mission, the pop-up shows only the tile's apple value, exactly as it does for a plain apple. The player cannot tell from it that the tile counted, or how far the mission has come. For a tile that the mission counts, the pop-up should also give the mission's progress with that tile included, for example "+1 (2/3)", and never a count above the goal. Other tiles should keep their present pop-up text, and payouts and mission counting should stay as they are.

The pop-up gets its text from `tile.label`, which is fixed by the tile's value. Only afterwards does `onTriggerEnter2D` read `Keys::Event` and decide whether the tile's sprite name matters to a letter mission or to the ball mission. So when the label is filled, nothing yet knows whether the tile counted, and the decision leaves no trace except a raised counter. A needed letter and an ordinary apple of the same value therefore look identical to the player at the moment of collecting.

What I want on the label is the value followed by the progress, and the progress must include the tile just collected. That means the counting has to happen before the pop-up is filled. If I only extended the text where it is set now, it would be one behind: the second letter of a word would still read as the first. So I move the mission check up to directly after `StoredNumbers::addApples`, and the pop-up then works from its result.

Moving it is safe with regard to saving. `Prefs::Batch collection` is already open when `addApples` runs, and it lives until the end of the function, so the apples and the mission counter are still committed together. Reads come from the store's memory rather than from the file, so a counter raised inside the batch can be read back at once. The comment above the batch stays true.

For the numbers I use `Mission::taskProgress`, which gives the count and the goal for an event and returns false for steps that have no such task. The alternative is to work them out here: the length of `letters` for a word, and a constant for the balls. That would put a second copy of the ball goal next to `kBallEvent`, and it could drift from the one the mission controller checks. Asking `Mission` keeps the pop-up in agreement with whatever decides that the mission is done. If it returns false, the pop-up falls back to the plain value, which is what it shows today.

The decision about the tile moves into a helper, `countTowardMission`, which raises the right counter and says whether it did. The conditions are the ones used now: for a letter mission the sprite name must be among the word's letters, and for `kBallEvent` it must be "Ball". The helper returns early on a letter mission, while the present code goes on to test for the ball event. That makes no difference, because the letter missions are events 4, 7 and 8, and `kBallEvent` is 6. A second helper, `popUpText`, builds the string, so the handler itself stays short.

Take event 4, whose word is AIM, with one letter already counted, and a tile with the sprite "I" whose label is "+1". Under the present lines the pop-up reads "+1", and then the AIM counter goes from 1 to 2. Under the new lines the counter goes from 1 to 2 first, `taskProgress` reports 2 against a goal that is probably 3, since the word has three letters, and the pop-up reads "+1 (2/3)". If the tile's sprite is "W" instead, `std::find` does not find it in the word, nothing is counted, and the pop-up reads "+1" both before and after.

The count can go past the goal. `Mission` checks the counters from its own frame update, so two matching tiles collected before its next check can both be counted under the same event. With a goal of 3 and a counter that has reached 4, the raw text would be "+1 (4/3)", which looks like a fault. I limit the displayed count with `std::min`, so it reads "+1 (3/3)". Only the text is limited; the stored counter keeps its value, as it does today, because changing what is stored is a separate matter.

A tile without a sprite renderer has an empty `tileSprite`, which matches neither a letter nor "Ball", so it keeps its plain label. When the pop-up object or its `Text` is missing, the tile is still counted, because the counting does not depend on the pop-up in either arrangement. Hiding and then showing the pop-up is untouched, so it is still a real activation for each tile.

One visual point still has to be checked. The label gets longer, and `Text` breaks lines at spaces by default, so a narrow pop-up rect may put the progress on a second line. That would still be readable, and the layout probably leaves some room, but it is worth looking at on screen, particularly for a ball goal with two digits.

Tests should pin down the letter case with its counter and its text, the ball case in the same way, and a tile outside the word that keeps the bare value and leaves the counter alone. A further case should start with the counter already at the goal and expect the displayed count to stop there while the stored counter still rises by one. Any existing test that expects a bare value for a counted tile would need the new text, since that is the one result that changes on purpose.

@@ -2,11 +2,13 @@
  * Handles a flying knife's touch on a rim tile: it pays out the tile's value and counts the tile
  * toward a running letter or ball mission. The tile's sprite name drives both the effect's look
  * and the mission check, while its parent's name decides the value. The same value goes to the
- * phase counters, which Manager later compares, and to the stored balance.
+ * phase counters, which Manager later compares, and to the stored balance. The pop-up names the
+ * value and, for a tile that the mission counted, how far the mission has come with it.
  */
 #include "gameplay/Apple.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/soundManager.h"
 #include "engine/core/RequiredRefs.h"
@@ -40,6 +42,32 @@
 
 constexpr int kBallEvent = 6;
 
+// Counts the tile toward the letter or ball mission of `event`; false when `event` is neither, or
+// when the mission has no use for this tile.
+bool countTowardMission(int event, const std::string& tileSprite) {
+  if (const LetterEvent* word = letterEventFor(event)) {
+    if (std::find(word->letters.begin(), word->letters.end(), tileSprite) == word->letters.end()) return false;
+    StoredNumbers::addToCounter(word->wordKey, 1);
+    return true;
+  }
+  if (event != kBallEvent || tileSprite != "Ball") return false;
+  StoredNumbers::addToCounter(Keys::Ball, 1);
+  return true;
+}
+
+// What the pop-up says: the tile's value and, for a tile that the mission has just counted, the
+// mission's progress with it, as in "+1 (2/3)".
+std::string popUpText(const TileValue& tile, int event, bool counted) {
+  std::string text = tile.label;
+  int count = 0;
+  int goal = 0;
+  if (!counted || !Mission::taskProgress(event, count, goal)) return text;
+  // Several tiles can be collected before Mission next checks its counters, so the count may be
+  // past the goal by now.
+  int shown = std::min(count, goal);
+  return text + " (" + std::to_string(shown) + "/" + std::to_string(goal) + ")";
+}
+
 }  // namespace
 
 void Apple::onTriggerEnter2D(engine::Collider2D& other) {
@@ -68,21 +96,18 @@
   // The apples and the mission counter they feed are saved together.
   Prefs::Batch collection;
   StoredNumbers::addApples(tile.value);
+  // Counted before the pop-up is filled, so that the progress it shows includes this tile.
+  int event = Prefs::getInt(Keys::Event);
+  bool counted = countTowardMission(event, tileSprite);
 
   if (UIManager* screens = UIManager::Instance.get())
     if (engine::GameObject* popUp = screens->scoreText.get()) {
       // Hiding first makes the later setActive(true) a real activation, even if the previous
       // tile's pop-up is still showing.
       popUp->setActive(false);
-      if (auto* label = popUp->getComponent<engine::ui::Text>()) label->text = tile.label;
+      if (auto* label = popUp->getComponent<engine::ui::Text>()) label->text = popUpText(tile, event, counted);
       popUp->setActive(true);
     }
-
-  int event = Prefs::getInt(Keys::Event);
-  if (const LetterEvent* word = letterEventFor(event))
-    if (std::find(word->letters.begin(), word->letters.end(), tileSprite) != word->letters.end())
-      StoredNumbers::addToCounter(word->wordKey, 1);
-  if (event == kBallEvent && tileSprite == "Ball") StoredNumbers::addToCounter(Keys::Ball, 1);
 
   if (engine::GameObject* parent = gameObject().parent()) parent->setActive(false);
 }
